The save tests barely cover the common keys that are made on demand, which are the bundle versions and the cached game data fields. They do not check what these keys read on a first start, or whether resetting the common keys leaves their caches alone. They also do not check that a bundle name unusable as an XML element name is refused. Please cover these cases, plus the default version of a bundle that was never stored when another bundle's version is. A regression here could silently discard a cached version or field, or accept a key that the saves file cannot hold.

The common key table has two sorts of key. The named ones, such as AccountId, are fixed members that ResetState() drops and reads again. BundleVersion and GameDataFieldValue make a key on first use, and the table's documentation says that ResetState() leaves those alone. That is a promise of its own, so it needs its own checks.

The present lines touch this only lightly. The first-start test ends with Login, PasswordHash and a missing Login that reads as std::nullopt, and it asks nothing there about a key made on demand. The value test reads back BundleVersion("main") as 4000000000u and reads field 3, which was never written, as null JSON. It has no matching read for a bundle without a stored version. The comment on the priming test speaks of "both kinds of key", meaning primed and not primed, which overlooks the third behaviour.

For the first start I check that both on-demand keys are still unset after the reset, and then read them through GetValue. The bundle version must be 0 and the field must be null JSON. Since a read should not create elements, I also expect StoredKeys() to be empty afterwards. In the value test, a bundle named "extra" must read as 0 while "main" holds 4000000000u, so a mix-up between two bundle names would show.

The reset case needs the cache and the store to disagree, because equal values would hide whether the cache was dropped. I store version 3 and then put 4 in the cache only, using the third argument of PutValue. After ResetState() the key must still return 4. If the reset wrongly cleared it, the next read would go to the store and return 3. The game data field gets the same treatment with a "Value" of "old" in the store and "new" in the cache. Today no check in the priming test's own comment or name promises this, so such a slip could pass unnoticed.

The check for 4 proves little if the store does not really hold 3. I therefore make a second SaveKeysCommon over the same store, whose keys start with empty caches, and expect 3 and the old field from it. Opening a second store would also work, but the question here is about the key objects and not about the file, so a second table is enough and keeps the test short.

For names, BundleVersion is documented to throw std::invalid_argument when the result is not an XML element name, and colons are excluded as well. I try "main bundle", "main:hd", "main/hd" and "<main>", which fail on a space, a colon, a slash and angle brackets. I leave the empty name out, because the prefix "bundle_version_" alone is a valid element name and so is not an error. A leading digit is no error either, since the prefix comes first. Catching the exact type calls for the stdexcept header, which I include directly.

A test made only of refusals would also pass if the function refused too much. I therefore store a version under "main-hd.2", which uses the permitted hyphen and dot, and expect the root to hold exactly bundle_version_main-hd.2. That also shows that the refused names leave no element behind. I further compare the addresses from two calls with "main-hd", because callers share a cache only if they get the same object.

I put the reset case in a test of its own instead of extending PrimingDropsTheCacheAndReadsTheStoredValue. That name says the cache is dropped, and here the opposite must hold. Its comment needs one correction, so that "both kinds" refers to the named keys. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the production code should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     // A key that was not primed is looked up by GetValue itself, and a missing element gives the
     // empty value instead of an error.
     EXPECT_EQ(saves->GetValue(tarvel.Login()), std::nullopt);
+    // Keys made on demand are not primed either. Reading them gives defaults and stores nothing.
+    EXPECT_FALSE(common.BundleVersion("main").WasSet());
+    EXPECT_FALSE(common.GameDataFieldValue(5, 7, 2).WasSet());
+    EXPECT_EQ(saves->GetValue(common.BundleVersion("main")), 0u);
+    EXPECT_EQ(saves->GetValue(common.GameDataFieldValue(5, 7, 2)), nlohmann::json());
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 // The writer runs in a forked child whose memory is gone when it ends, so the value can reach the
@@ -130,8 +137,46 @@
     EXPECT_EQ(fresh->GetValue(freshCommon.AccountId()), 5);
 }
 
-// Covers both kinds of key: a primed one is reloaded at once, while one that is not primed only
-// loses its cache and is loaded by the next GetValue.
+// The keys of bundle versions and game data fields are made on first use, and ResetState() leaves
+// their caches alone.
+TEST_F(SavesTest, PrimingKeepsTheCachesOfKeysMadeOnDemand)
+{
+    const nlohmann::json stored = {{"Value", "old"}, {"FieldId", 2}};
+    const nlohmann::json cached = {{"Value", "new"}, {"FieldId", 2}};
+    auto saves = Open();
+    SaveKeysCommon common(*saves);
+    saves->PutValue(common.BundleVersion("main"), 3u);
+    saves->PutValue(common.GameDataFieldValue(5, 7, 2), stored);
+    // Cache and store now differ, so a dropped cache would show as the stored value.
+    saves->PutValue(common.BundleVersion("main"), 4u, true);
+    saves->PutValue(common.GameDataFieldValue(5, 7, 2), cached, true);
+
+    common.ResetState();
+    EXPECT_EQ(saves->GetValue(common.BundleVersion("main")), 4u);
+    EXPECT_EQ(saves->GetValue(common.GameDataFieldValue(5, 7, 2)), cached);
+
+    // The keys of a second table have empty caches and show what the store holds.
+    SaveKeysCommon freshCommon(*saves);
+    EXPECT_EQ(saves->GetValue(freshCommon.BundleVersion("main")), 3u);
+    EXPECT_EQ(saves->GetValue(freshCommon.GameDataFieldValue(5, 7, 2)), stored);
+}
+
+TEST_F(SavesTest, BundleNameThatMakesNoElementNameIsRefused)
+{
+    auto saves = Open();
+    SaveKeysCommon common(*saves);
+    for (const char* name : {"main bundle", "main:hd", "main/hd", "<main>"})
+    {
+        EXPECT_THROW(common.BundleVersion(name), std::invalid_argument) << name;
+    }
+    // Hyphens and dots are allowed, and equal names share one key object.
+    EXPECT_EQ(&common.BundleVersion("main-hd"), &common.BundleVersion("main-hd"));
+    saves->PutValue(common.BundleVersion("main-hd.2"), 3u);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"bundle_version_main-hd.2"}));
+}
+
+// Covers both kinds of named key: a primed one is reloaded at once, while one that is not primed
+// only loses its cache and is loaded by the next GetValue.
 TEST_F(SavesTest, PrimingDropsTheCacheAndReadsTheStoredValue)
 {
     auto saves = Open();
@@ -214,6 +259,8 @@
     EXPECT_EQ(saves->GetValue(common.GameDataFieldValue(5, 7, 2)), field);
     // Field 3 was never written, so its key yields the default JSON value, which is null.
     EXPECT_EQ(saves->GetValue(common.GameDataFieldValue(5, 7, 3)), nlohmann::json());
+    // Likewise a bundle without a stored version reads as 0, whatever "main" holds.
+    EXPECT_EQ(saves->GetValue(common.BundleVersion("extra")), 0u);
     EXPECT_EQ(saves->GetValue(tarvel.DisableAds()), false);
     EXPECT_EQ(saves->GetValue(tarvel.Login()), "\xC3\xA4\"x");
     EXPECT_EQ(saves->GetValue(tarvel.AppVersion()), "");
